The day table can say what a chart view shows, at an instant or for a given day and slot: the slot's value in the detailed view, the day's maximum in the outlook view. These day table tests never ask for it, so a view could show the wrong slot, or mark an estimate as a forecast, without any of them failing. Please cover both views for an empty table, for instants inside a day, for days and slots the table lacks, and for observed, estimated and predicted values. The existing checks stay as they are.

The tests here query the day table through GetKp, GetMaxKp and their twins in thirds, which return plain integers. TDayTable also declares two ValueAt overloads that take a TView and return a TKpValue with the Kp byte, the thirds byte and helpers such as Has, Whole, Predicted and Estimated. That is the value a chart view shows, yet nothing in these tests calls it. ValueAt is probably built on the same lookups as the getters, but a mistake in choosing between slot and maximum would pass every check here.

The natural place for most of this is beside the getter checks that already exist. The cleared-table test asks GetMaxKp(45000.5) and expects -1, so I ask both views about the same instant and about record 0, slot 0. Has must be false each time. For the instant I also pin Whole and Thirds to -1, because a caller that skips Has still must not see a Kp of 0, which is a legitimate quiet value.

The instant loop already computes Want for each time of day, with 67 for slot 7 and the slot's own index otherwise. For 21:00:00 the present lines check that GetKp gives 67 and GetMaxKp gives 70, and they say nothing about the views. With the new lines the detailed view must also give a Kp of 67 and the outlook view 70 at that instant. For 12:00:00 the pair is 4 and 70. Since the two numbers differ at every instant in the loop, swapped views fail at once.

Out-of-range indexes need more care, because the two views differ there. Both must have no value for Day + 1.5, for day index -1 and for an index equal to UTCDateCount. A slot of 8 is refused by the detailed view, but the header says that the outlook ignores the slot, so it still gives 70 for record 0. I write that down as an explicit expectation: a shared range check in front of both views would look reasonable and would break it.

The remaining gap is the kind of a value. Predicted and Estimated are worked out from flag bits, and Estimated is true only when the value is not predicted. One day holding all three kinds shows this best, so I add a separate test with an observed 2 in slots 0 to 2, an estimated 5 in slot 3 and a predicted 4 in the rest. Day + 0.1, Day + 0.4 and Day + 0.6 fall in slots 0, 3 and 4. At Day + 0.4 the stored byte is 5 | KpEstimated, which is 37, so Whole must strip the flag and give 5 while Estimated is true and Predicted is false.

The outlook view of that day must give the estimated 5 at all three instants. This includes Day + 0.1, whose own slot is observed, and Day + 0.6, whose slot is predicted. The kind therefore has to come from the maximum and not from the slot under the instant, which a test with a single kind of value could not show.

One detail of the helpers matters here. Rec derives thirds from the whole values but carries over only KpPredicted, so an estimated slot would end up with thirds that look observed. I could change Rec, but other tests share it and may rest on its present output. Setting Thirds[3] and MaxThirds to 15 | KpEstimated in the one test that needs them is smaller and safer, and a comment there says why.

I considered using SetEstimate to create the estimated slot. That would tie the view checks to its rules about which values it may replace and how it treats the maximum, and those deserve tests of their own. Merging one complete record into an empty table keeps the setup simple, though it assumes that MergeDateRec stores a new day's flags and maximum as given, which it probably does by copying the record. The opening comment of the file also gains a mention of the views, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The day table: queries, maxima and the merge rules.
+// The day table: queries, what the chart's views show, maxima and the merge rules.
 #include <gtest/gtest.h>
 
 #include "tests/geomag/GeomagAccess.h"
@@ -22,6 +22,13 @@
   EXPECT_EQ(g.GetKp(45000.5), -1);
   EXPECT_EQ(g.GetMaxKp(0), -1);
   EXPECT_EQ(g.GetMaxKp(45000.5), -1);
+  // Neither view has a value to show, whether asked by instant or by index.
+  for (const TView View : {TView::Detailed, TView::Outlook}) {
+    EXPECT_FALSE(g.ValueAt(View, 0, 0).Has());
+    EXPECT_FALSE(g.ValueAt(View, 45000.5).Has());
+    EXPECT_EQ(g.ValueAt(View, 45000.5).Whole(), -1);
+    EXPECT_EQ(g.ValueAt(View, 45000.5).Thirds, -1);
+  }
   for (const auto& r : g.UTCDateTab) {
     EXPECT_EQ(r.UTCDate, 0);
     EXPECT_EQ(r.MaxKp, -1);
@@ -47,6 +54,9 @@
     const int Want = c.Slot == 7 ? 67 : c.Slot;
     EXPECT_EQ(g.GetKp(Day + t), Want) << c.H << ":" << c.M << ":" << c.S;
     EXPECT_EQ(g.GetMaxKp(Day + t), 70);
+    // The Detailed view shows the slot, the Outlook the day's maximum.
+    EXPECT_EQ(g.ValueAt(TView::Detailed, Day + t).Kp, Want) << c.H << ":" << c.M << ":" << c.S;
+    EXPECT_EQ(g.ValueAt(TView::Outlook, Day + t).Kp, 70);
   }
   // Day + 1.5 and Day - 0.5 fall on days the table lacks, so both the slot query and the maximum
   // query answer -1.
@@ -58,6 +68,15 @@
   EXPECT_EQ(g.GetKp(0, 8), -1);
   EXPECT_EQ(g.GetKp(0, -1), -1);
   EXPECT_EQ(g.GetMaxKp(g.UTCDateCount), -1);
+  // Both views have no value for a day the table lacks. A slot outside 0 to 7 has none in the
+  // Detailed view, while the Outlook ignores the slot.
+  for (const TView View : {TView::Detailed, TView::Outlook}) {
+    EXPECT_FALSE(g.ValueAt(View, Day + 1.5).Has());
+    EXPECT_FALSE(g.ValueAt(View, -1, 0).Has());
+    EXPECT_FALSE(g.ValueAt(View, g.UTCDateCount, 0).Has());
+  }
+  EXPECT_FALSE(g.ValueAt(TView::Detailed, 0, 8).Has());
+  EXPECT_EQ(g.ValueAt(TView::Outlook, 0, 8).Kp, 70);
   // A day is found only by its whole date value. Day + 0.25 (06:00) matches no row.
   EXPECT_EQ(g.GetDateIndex(Day + 0.25), -1);  // a time part never matches
 }
@@ -182,6 +201,33 @@
   EXPECT_EQ(g.GetKpThirds(Day + 1.5), -1);
 }
 
+// One day with all three kinds: observed 2 in slots 0 to 2, estimated 5 in slot 3, predicted 4 in
+// the rest. The Detailed view tells the slot's kind, the Outlook the maximum's at every instant.
+TEST_F(DayTable, ViewValuesTellTheirKind) {
+  constexpr int P = KpPredicted, E = KpEstimated;
+  TGeomagUTCDateRec r = Rec(2017, 7, 1, {2, 2, 2, 5 | E, 4 | P, 4 | P, 4 | P, 4 | P}, 5 | E);
+  // Rec carries only the predicted flag over to the thirds.
+  r.Thirds[3] = r.MaxThirds = 15 | E;
+  ASSERT_EQ(g.MergeDateRec(r), 0);
+  const TDateTime Day = g.UTCDateTab[0].UTCDate;
+  struct {
+    double Time;
+    int Whole, Thirds;
+    bool Predicted, Estimated;
+  } const Cases[] = {
+      {0.1, 2, 6, false, false}, {0.4, 5, 15 | E, false, true}, {0.6, 4, 12 | P, true, false}};
+  for (const auto& c : Cases) {
+    const TKpValue Slot = g.ValueAt(TView::Detailed, Day + c.Time);
+    EXPECT_EQ(Slot.Whole(), c.Whole) << c.Time;
+    EXPECT_EQ(Slot.Thirds, c.Thirds) << c.Time;
+    EXPECT_EQ(Slot.Predicted(), c.Predicted) << c.Time;
+    EXPECT_EQ(Slot.Estimated(), c.Estimated) << c.Time;
+    const TKpValue Max = g.ValueAt(TView::Outlook, Day + c.Time);
+    EXPECT_EQ(Max.Whole(), 5) << c.Time;
+    EXPECT_TRUE(Max.Estimated()) << c.Time;
+  }
+}
+
 TEST_F(DayTable, FullTableAndDateZeroAreRefused) {
   // The date 1899-12-30 encodes to date zero and is refused with 9999, leaving the table empty.
   EXPECT_EQ(g.MergeDateRec(Rec(1899, 12, 30, {1, 1, 1, 1, 1, 1, 1, 1}, 1)), 9999);
